The test fixtures hide their own failures. StreamBytes answers an empty vector when it cannot read the stream, just as for an empty one. StreamFrom returns null when creation fails and ignores a failed write or seek. TestPropertyBag stores an empty value when a copy fails, and its Write still answers S_OK.

StreamBytes, StreamFrom and Put should instead throw an exception whose text names the failed call and its HRESULT. The bag's Write should answer the copy's failure. A failed copy should leave the bag unchanged, and putting a bag's own value back under its name should keep it.

These fixtures exist so that a test can trust what it compares, and at three points they swallow an error. StreamBytes returns an empty vector when GetHGlobalFromStream or Stat fails. StreamFrom returns null when CreateStreamOnHGlobal fails, and drops the results of Write and Seek. Put calls VariantCopy without looking at its HRESULT.

StreamBytes is the most misleading of the three, because an empty vector is also the right answer for an empty stream. A test that expects no bytes passes when the read-back fails, and a test that expects bytes reports a content mismatch instead of the real cause. Its signature returns a plain vector, so the return value has no room for an error.

I want a failure to stop the test with a useful text. Throwing std::runtime_error does that without changing a signature, so callers compile as they do today. The tests use the EXPECT_EQ style, and their framework probably reports an uncaught exception as a failed test; it is worth checking that this has not been switched off. Using the framework's own failure macros here would add a dependency, and the helpers would still have to return something after reporting.

The common part is a small function, Require, which takes an HRESULT and the name of the call. It returns on success, and otherwise throws a text with the HRESULT as eight hex digits. The call name includes the helper's name, since several helpers use similar calls. I keep it in an unnamed namespace because it is of no use outside the fixtures.

The property bag needs a split. Put is called directly by tests, so it can throw. TestPropertyBag::Write is a COM method that the code under test calls, and an exception should not pass through such a call as a substitute for an HRESULT. Write currently ends with Put followed by S_OK, so if only Put threw, the exception would escape through Write. I therefore move the copying into StoreCopy, which returns an HRESULT. Write returns that result directly, and Put passes it to Require. The check of writeResult in front stays, as does the count in writeCalls.

The order inside Put matters as well. Today it looks up the slot, clears it and only then copies. If the copy fails, the old value is already gone, and a name that was new is left in the map with an empty value. StoreCopy copies into a local VARIANT first and touches the map only after success. The plain struct assignment at the end hands the copied contents to the slot, so the local must not be cleared afterwards.

Copying first also settles an aliasing case. Get returns a reference into the map, so bag.Put(name, bag.Get(name)) passes the slot itself as the value. At present VariantClear empties it before VariantCopy reads it, and a stored VT_INT of 5 becomes VT_EMPTY. With the copy taken first, the 5 survives. A caller can notice this, but it is plainly what such a call means.

As an example of a failing copy, take a new name and a VARIANT whose vt is VT_VOID, which VariantCopy most likely refuses with DISP_E_BADVARTYPE, 0x80020008. Today Put returns normally and Has answers true for that name, with VT_EMPTY behind it. Afterwards Put throws "TestPropertyBag::Put: VariantCopy failed with 0x80020008", and Has answers false. The same VARIANT given to Write returns that HRESULT, where it returns S_OK today. Ordinary integers, booleans, dates and strings copy as before.

For StreamBytes, take a LimitedStream whose data holds one byte. It is not an HGLOBAL stream, so GetHGlobalFromStream fails, most likely with E_INVALIDARG, 0x80070057. The present code gives an empty vector, which looks like a stream with nothing in it. The new code throws "StreamBytes: GetHGlobalFromStream failed with 0x80070057", which points straight at the misuse.

The result of GlobalLock is not checked today either, and a null pointer with a non-zero size would be read from. Checking it needs care, because a stream made from no bytes may own a zero-sized block, and locking such a block can legitimately give null. Tests do create streams from an empty list and may read them back empty, so a bare null check could break them. I return the empty vector as soon as Stat reports size 0, and require a non-null pointer only after that. E_FAIL is enough as the code for that case, because the text already names GlobalLock.

In StreamFrom, once CreateStreamOnHGlobal has succeeded, the function owns a reference that nobody else can release if it throws. I put Write and Seek inside a try block that releases the stream and rethrows. I also read the written count, since a short write with a success code would give a test less input than it asked for; that case is reported as STG_E_MEDIUMFULL. On success the caller still receives a stream at its start and still owes the last Release. Null is no longer a possible answer, so any check for null that a test makes simply holds.

Tests for this should pin down four things: StreamBytes throws for a stream that is not backed by an HGLOBAL, it still returns an empty vector for StreamFrom({}), an uncopyable VARIANT leaves an existing bag entry intact through both Put and Write, and putting an entry's own value back keeps it. The failures inside StreamFrom are hard to provoke with a real HGLOBAL stream, so I would leave them to review. The opening comment should also mention the exceptions, because a test author reads it first.

@@ -3,14 +3,50 @@
  * fields. Their reference counts are only numbers: reaching zero deletes nothing, so the test must
  * keep each object alive while it is in use. The stream appends writes to the same vector that
  * reads walk through, and the property bag keeps its own copies of the values it is given. Two
- * helpers turn byte vectors into real HGLOBAL streams and back.
+ * helpers turn byte vectors into real HGLOBAL streams and back. When one of them or the bag's Put
+ * cannot do its work, it throws std::runtime_error naming the failed call and its HRESULT, so that
+ * a broken fixture is not mistaken for a result of the code under test.
  */
 #include "com_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace fwtest {
+
+namespace {
+
+// Throws "<call> failed with 0x<HRESULT>" when hr is a failure. Only for functions that tests call
+// directly; COM methods answer the HRESULT instead.
+void Require(HRESULT hr, const char* call)
+{
+    if (SUCCEEDED(hr))
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    throw std::runtime_error(std::string(call) + " failed with " + code);
+}
+
+// Stores a copy of value under name. The copy is made first: a failure leaves the map as it was,
+// and value may be the entry that is being replaced.
+HRESULT StoreCopy(std::map<std::wstring, VARIANT>& values, const std::wstring& name, const VARIANT& value)
+{
+    VARIANT copy;
+    VariantInit(&copy);
+    const HRESULT hr = VariantCopy(&copy, const_cast<VARIANT*>(&value));
+    if (FAILED(hr))
+        return hr;
+    // A new name starts as a zeroed VT_EMPTY value, so clearing it is harmless; for a known name
+    // it frees the old contents. The slot then owns what copy held.
+    VARIANT& slot = values[name];
+    VariantClear(&slot);
+    slot = copy;
+    return S_OK;
+}
+
+} // namespace
 
 TestFilter::TestFilter(Kind kind)
 {
@@ -137,18 +173,13 @@
     ++writeCalls;
     if (FAILED(writeResult))
         return writeResult;
-    Put(name, *value);
-    return S_OK;
+    // Not through Put, whose exception must not reach the code under test.
+    return StoreCopy(values, name, *value);
 }
 
 void TestPropertyBag::Put(const std::wstring& name, const VARIANT& value)
 {
-    // A new name starts as a zeroed VT_EMPTY value, so clearing it is harmless; for a known name
-    // it frees the old contents.
-    VARIANT& slot = values[name];
-    VariantClear(&slot);
-    VariantInit(&slot);
-    VariantCopy(&slot, const_cast<VARIANT*>(&value));
+    Require(StoreCopy(values, name, value), "TestPropertyBag::Put: VariantCopy");
 }
 
 std::vector<BYTE> StreamBytes(IStream* stream)
@@ -156,11 +187,14 @@
     HGLOBAL memory = nullptr;
     STATSTG stat = {};
     std::vector<BYTE> bytes;
-    // Takes the length from Stat because the memory block can be larger than the stream. A failure
-    // returns an empty vector, just like an empty stream.
-    if (FAILED(GetHGlobalFromStream(stream, &memory)) || FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
+    // Takes the length from Stat because the memory block can be larger than the stream.
+    Require(GetHGlobalFromStream(stream, &memory), "StreamBytes: GetHGlobalFromStream");
+    Require(stream->Stat(&stat, STATFLAG_NONAME), "StreamBytes: Stat");
+    // An empty stream may own a zero-sized block, for which GlobalLock can answer null.
+    if (stat.cbSize.QuadPart == 0)
         return bytes;
     const BYTE* p = static_cast<const BYTE*>(GlobalLock(memory));
+    Require(p ? S_OK : E_FAIL, "StreamBytes: GlobalLock");
     bytes.assign(p, p + stat.cbSize.QuadPart);
     GlobalUnlock(memory);
     return bytes;
@@ -170,12 +204,19 @@
 {
     IStream* stream = nullptr;
     // TRUE makes the stream free its memory on the last Release, which is up to the caller.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
-        return nullptr;
-    if (!bytes.empty())
-        stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-    LARGE_INTEGER zero = {};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    Require(CreateStreamOnHGlobal(nullptr, TRUE, &stream), "StreamFrom: CreateStreamOnHGlobal");
+    try {
+        if (!bytes.empty()) {
+            ULONG written = 0;
+            Require(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), "StreamFrom: Write");
+            Require(written == bytes.size() ? S_OK : STG_E_MEDIUMFULL, "StreamFrom: Write");
+        }
+        LARGE_INTEGER zero = {};
+        Require(stream->Seek(zero, STREAM_SEEK_SET, nullptr), "StreamFrom: Seek");
+    } catch (...) {
+        stream->Release(); // the caller never gets it
+        throw;
+    }
     return stream;
 }
 
